The table dump tests check the displayed dump time for a single instant, 17:27:38.50 on 5 June 2014. A console that kept the time of the first dump, or always showed half a second, would still pass them. Please cover dumps taken at other seconds and with other fractions: on the SYSTEM parameter page when several dumps follow each other, in the header line of the listing on TABLE_PAGE_43, and on the SYSTEM page when the packets arrive in the unit's byte order. The existing checks must stay. Operators judge by this time whether a page is current.

The helper `dump` writes the constant `kJune5` into bytes 6 to 9, so every packet it builds carries the same seconds. The fraction is already a parameter, but it defaults to 128, and the time checks next to the places I am working on all expect "2014 JUN  5 17:27:38.50". The tests therefore confirm that one instant is formatted correctly. They say little about whether the displayed time follows the packet.

That leaves real mistakes undetected. If the console filled the TIME control on the first dump and never again, the check on TABLE_PAGE_35 would still hold. If it ignored byte 10 and printed .50 every time, the same check would hold too. The dump time tells an operator how old the values on a page are, so a time that stops moving is worse than an obviously broken one.

The smallest useful step is to let `dump` take the seconds as well, as a third parameter that defaults to `kJune5`. Existing calls such as `dump(1)` then build exactly the same bytes as before. The alternative is to overwrite bytes 6 to 9 in each test that needs another time, but that would repeat the shifts and the high-byte-first order which the helper exists to hide. The comment above the helper also has to change, because it explains .50 as the fraction of the expected times in general, and that will be true only for dumps that leave the fraction at its default.

For the parameter page I want one test that sends several dumps to the same console, because a fresh console for each case could not detect a time that is kept from the first dump. Under the present lines, `dump(1)` gives 17:27:38.50 and there is no argument for another second. With the new parameter, `dump(1, 64)` should give 17:27:38.25, because 64 of 256 is a quarter, and `dump(1, 128, kJune5 + 3600)` should give 18:27:38.50. The fractions 64 and 192 are exact at two decimals, so the expected text does not depend on whether the console rounds or truncates.

The offsets for the seconds are chosen by the header bytes they reach. `kJune5` is 0x5390A88A. Adding 60 changes only byte 9, adding 3600 changes bytes 8 and 9, and adding 86400 changes bytes 7, 8 and 9 and moves the date to 6 June. I keep the day to one digit, and I avoid hours, minutes and seconds below ten, because the expected texts near these lines do not settle how such values are padded.

The listing on TABLE_PAGE_43 has its own header line, so it deserves its own check. The existing loop reads lines 1 and 16 after each dump of table 16 and finds a new address range almost every time, which means that the listing is replaced by each packet. One more dump after the loop must therefore put its own time in line 0. With `dump(16, 64, kJune5 + 60)` that line should read "2014 JUN  5 17:28:38.25". I would not do this with the other listings without checking first, since their clearing rules probably differ.

The byte order test swaps the header pairs inline, and I need the same swap for a second packet. Moving the loop into a small helper, `unitOrder`, keeps the two packets consistent. It still swaps only bytes 6 to 11, so it is suitable only for an otherwise empty dump, and its comment should say so. The existing check on TABLE_PAGE_34 stays as it is. The second packet is a dump of table 1 with another time, which shows that the restored header also reaches a parameter page.

These tests should pin down the exact displayed text, because both the position of the fraction and its scale can go wrong. No production code has to change. The console probably derives each time from the header of the packet at hand, and the new checks hold it to that.

@@ -22,16 +22,23 @@
 
     // Builds an otherwise empty dump: the seconds in bytes 6 to 9, high byte first, the fraction
     // in 256ths in byte 10 and the table number in byte 11. The default fraction 128 is half a
-    // second, hence the .50 in the expected times. Tests put table contents in from byte 15, so an
-    // entry at table offset n is written at p[15 + n].
-    static Packet dump(int table, std::uint8_t fraction = 128) {
+    // second, hence the .50 in the times of dumps that name no fraction. Tests put table contents
+    // in from byte 15, so an entry at table offset n is written at p[15 + n].
+    static Packet dump(int table, std::uint8_t fraction = 128, std::uint32_t seconds = kJune5) {
         Packet p{};
-        p[6] = std::uint8_t(kJune5 >> 24);
-        p[7] = std::uint8_t(kJune5 >> 16);
-        p[8] = std::uint8_t(kJune5 >> 8);
-        p[9] = std::uint8_t(kJune5);
+        p[6] = std::uint8_t(seconds >> 24);
+        p[7] = std::uint8_t(seconds >> 16);
+        p[8] = std::uint8_t(seconds >> 8);
+        p[9] = std::uint8_t(seconds);
         p[10] = fraction;
         p[11] = std::uint8_t(table);
+        return p;
+    }
+    // Swaps the pairs holding the time, fraction and table number, as the unit's byte order has
+    // them. For empty dumps: the rest is zero, so swapping it would make no difference.
+    static Packet unitOrder(Packet p) {
+        for (int i = 6; i < 12; i += 2)
+            std::swap(p[std::size_t(i)], p[std::size_t(i + 1)]);
         return p;
     }
     void show(const Packet& p) { m_console->tableDumps().ShowTableDump(p.data()); }
@@ -83,6 +90,27 @@
     EXPECT_EQ(value(P::TABLE_PAGE_35, 2), 4660);
     EXPECT_EQ(field(P::TABLE_PAGE_35, 2).backColor, colors::White);
     EXPECT_EQ(ui().control(ui::TABLE_PAGE_35::TIME).text, "2014 JUN  5 17:27:38.50");
+}
+
+TEST_F(TableDumpsTest, the_dump_time_follows_the_seconds_and_fraction_of_each_packet) {
+    // The fractions are exact quarters, so rounding plays no part. The added seconds change byte 9
+    // alone, then bytes 8 and 9, then bytes 7 to 9.
+    const struct {
+        std::uint8_t fraction;
+        std::uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {64, kJune5, "2014 JUN  5 17:27:38.25"},
+        {192, kJune5, "2014 JUN  5 17:27:38.75"},
+        {128, kJune5 + 60, "2014 JUN  5 17:28:38.50"},
+        {128, kJune5 + 3600, "2014 JUN  5 18:27:38.50"},
+        {128, kJune5 + 86400, "2014 JUN  6 17:27:38.50"},
+    };
+    // All on one console, so a time kept from an earlier dump would show.
+    for (const auto& c : cases) {
+        show(dump(1, c.fraction, c.seconds));
+        EXPECT_EQ(ui().control(ui::TABLE_PAGE_35::TIME).text, c.text);
+    }
 }
 
 TEST_F(TableDumpsTest, the_checksum_entry_shows_the_eight_bit_sum_of_the_table) {
@@ -205,6 +233,9 @@
     EXPECT_EQ(firsts,
               (std::vector<std::string>{"000-0F0", "100-1F0", "200-2F0", "300-3F0", "000-0F0"}));
     EXPECT_EQ(lines(ui::TABLE_PAGE_43::LISTING)[0], "2014 JUN  5 17:27:38.50");
+    // The next packet replaces the header line as well, with its own time.
+    show(dump(16, 64, kJune5 + 60));
+    EXPECT_EQ(lines(ui::TABLE_PAGE_43::LISTING)[0], "2014 JUN  5 17:28:38.25");
 }
 
 TEST_F(TableDumpsTest, sequence_dumps_decode_two_sequences_into_their_panels) {
@@ -230,13 +261,11 @@
 
 TEST_F(TableDumpsTest, the_unit_byte_order_is_restored_for_the_header) {
     m_console->config().packetByteOrder = 1;
-    Packet p = dump(0);
-    // Swaps the pairs holding the time, fraction and table number. The rest of the packet is zero,
-    // so swapping it would make no difference.
-    for (int i = 6; i < 12; i += 2)
-        std::swap(p[std::size_t(i)], p[std::size_t(i + 1)]);
-    show(p);
+    show(unitOrder(dump(0)));
     EXPECT_EQ(lines(ui::TABLE_PAGE_34::LISTING)[0], "2014 JUN  5 17:27:38.50 Page:0 Adr:0");
+    // A parameter table takes its time from the restored header too.
+    show(unitOrder(dump(1, 64, kJune5 + 60)));
+    EXPECT_EQ(ui().control(ui::TABLE_PAGE_35::TIME).text, "2014 JUN  5 17:28:38.25");
 }
 
 TEST_F(TableDumpsTest, a_table_number_without_a_page_is_reported_once_and_changes_nothing) {
